Reading a Kvxl model back is meant to catch a badly written file, but the only fault it looks for in a single voxel record is a z beyond the model. It should also refuse records with no open face or an unknown face bit, records out of z order within a column, and an open face between vertically touching voxels. The reason should name the column, so that a writer mistake is easy to find.

For each record, kv6_decode builds a Kv6Voxel from the raw bytes, compares vox.z with zs and appends the voxel to m.voxels. The faces byte is copied from d[o + 6] without being examined, and a record's z is not compared with that of the record before it in the column. main.cpp encodes a grid and passes the resulting bytes to kv6_decode, so this function serves as the tool's check on its own output. A mistake in face bits or in walking order would therefore pass this loop as long as z stays in range.

Two examples show the gap. Suppose column x = 2, y = 1 holds a record with z = 5 and then one with z = 3, in a model 10 high. Today both are appended, because 5 and 3 are below 10. With the new check the second record fails, and why becomes "records out of z order in column 2, 1". Now suppose the same column holds z = 4 and z = 5, both with faces equal to 16, which is KV6_FACE_TOP. Today they are accepted, although the top of the lower voxel is covered by the upper one. Afterwards the reason is "open face between touching voxels in column 2, 1".

I put the rules in a helper, record_fault, which takes the record and the previous one in its column. It returns a fixed text, or nullptr when the record is sound. Writing four more tests straight into the innermost loop would repeat the assignment to why and the return four times, and would bury the loop's real work. Decoding the file and comparing it with the source grid would catch more, but kv6_decode receives only bytes. I leave side faces between neighbouring columns alone, because they need a lookup across columns, whereas the vertical rule needs only the last voxel appended.

The first record of a column has no predecessor, so the helper gets nullptr when k is 0 and applies only the two face rules. Equal z values count as out of order, which also catches duplicates. A gap in z is legal, since buried voxels are left out of the file, so the touching rule applies only when z differs by exactly one. The existing z test stays first and keeps its text "voxel below the model". On a new failure m already holds the earlier voxels, just as on the existing one, so the comment about that has to cover both.

Files from kv6_encode should still pass, because it probably writes each column in rising z and sets a face bit only where the neighbour is empty; a round trip of a solid box and of a single voxel should confirm this. Other tests should alter one record at a time: faces set to 0, faces set to 64, two records swapped within a column, and an open face between touching voxels. Each should return false with its own reason and the right column. A column with a gap should still decode.

@@ -153,6 +153,28 @@
     if (!g.filled(x, y, z - 1)) f |= KV6_FACE_TOP;
     if (!g.filled(x, y, z + 1)) f |= KV6_FACE_BOTTOM;
     return f;
+}
+
+// Checks a decoded record against what the format promises: surface voxels only, each column from
+// the top down. above is the previous record of the same column, null for the first one. Returns
+// the reason for a refusal, or null if the record is sound.
+const char* record_fault(const Kv6Voxel& v, const Kv6Voxel* above)
+{
+    const int known = KV6_FACE_XNEG | KV6_FACE_XPOS | KV6_FACE_YNEG | KV6_FACE_YPOS | KV6_FACE_TOP | KV6_FACE_BOTTOM;
+    if (v.faces == 0)
+        return "voxel without an open face";
+    if (v.faces & ~known)
+        return "unknown face bit";
+    if (!above)
+        return nullptr;
+    // Equal heights are refused too, as they would put two voxels in one cell.
+    if (v.z <= above->z)
+        return "records out of z order";
+    // Voxels that touch cover the face between them. A gap in z says nothing, since the cells in
+    // it may be empty or buried.
+    if (v.z == above->z + 1 && ((v.faces & KV6_FACE_TOP) || (above->faces & KV6_FACE_BOTTOM)))
+        return "open face between touching voxels";
+    return nullptr;
 }
 
 // Outward direction of a surface voxel: the sum of the offsets to the empty
@@ -319,10 +341,14 @@
                 size_t o = 32 + 8 * v;
                 Kv6Voxel vox{uint16_t(x), uint16_t(y), u16(o + 4), rgba(d[o + 2], d[o + 1], d[o], d[o + 3]), d[o + 6],
                              d[o + 7]};
-                // On this failure m already holds the earlier voxels, so its contents count only
+                // On these failures m already holds the earlier voxels, so its contents count only
                 // when true is returned.
                 if (vox.z >= zs) {
                     why = "voxel below the model";
+                    return false;
+                }
+                if (const char* fault = record_fault(vox, k > 0 ? &m.voxels.back() : nullptr)) {
+                    why = std::string(fault) + " in column " + std::to_string(x) + ", " + std::to_string(y);
                     return false;
                 }
                 m.voxels.push_back(vox);
